The two backtest tests in the CLI prediction suite each carry their own copy of the check that JSON keys are printed in the expected order. In one of them it is mixed into the loop that compares column values. Please keep that rule in one place, so the two tests cannot drift apart. A failure should still name the offending key, and nothing that is checked today should be lost.

Both backtest tests need to know that keys appear in a given order in the raw output. QJsonObject sorts its keys, so the parsed document cannot answer that. Each test therefore starts `lastKeyAt` at -1, searches the bytes for the key in quotes followed by a colon, requires the offset to be greater than the previous one, and stores it. The logic is identical in both. In the Methods test it also shares a loop with the comparison of the column values, so that loop does two unrelated jobs.

I want one helper in the anonymous namespace that takes the output and the expected keys and returns the first key that breaks the order, or an empty string when the order is right. The more obvious choice, a void helper with QVERIFY2 inside, is worse: a failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on after the failure. A bool result would stop the test properly but lose the name of the key, which the present message gives. With a returned string, QCOMPARE against `QString()` stops the test in its own body and shows the key as the actual value.

The comparison has to stay strict in the same sense. Today a key passes only if its offset is greater than `lastKeyAt`, so the helper must report a key when its offset is less than or equal to it. That also covers a missing key: `indexOf` gives -1, which is never greater than the starting -1 or any later offset. For example, if `mean_price` were printed at offset 60 and `clv_mean_pct` at offset 40, with the earlier keys in order before them, the present loop fails at `clv_mean_pct` because 40 is not greater than 60. The helper returns `clv_mean_pct` for the same output, and the QCOMPARE fails with that name. With `clv_mean_pct` at 80 and `beat_close_pct` at 100 instead, both forms pass.

The metrics test already has its keys in a QStringList and can pass it straight in. The Methods test has a `ColumnList`, so it first collects the names, by index, as the value loop already reads them. The value loop then keeps only the comparisons. One small shift follows: when an output has both a wrong value and a wrong order, the order is now reported first, even if the wrong value belongs to an earlier column. Either way the test fails, so no check becomes weaker.

The separate checks around these places stay as they are: that `metrics` comes after `LM`, and that the number of keys matches exactly. The size checks still matter, because the helper looks only for the keys it is given and says nothing about extra ones. No new test is needed, since the two existing tests exercise the helper on real output.

@@ -123,6 +123,21 @@
     for (const QJsonValue &row : rows)
         out << strings(row.toArray());
     return out;
+}
+
+// QJsonObject keeps its keys sorted, so the printed order is read from the byte offsets of the keys
+// in the raw output. Gives the first key that is missing or does not come after the one before it,
+// and an empty text when all of them are in order.
+QString firstKeyOutOfOrder(const QByteArray &out, const QStringList &keys)
+{
+    qsizetype lastKeyAt = -1;
+    for (const QString &key : keys) {
+        const qsizetype at = out.indexOf(QByteArray("\"" + key.toLatin1() + "\":"));
+        if (at <= lastKeyAt)
+            return key;
+        lastKeyAt = at;
+    }
+    return QString();
 }
 
 } // namespace
@@ -343,14 +358,12 @@
     // Every Methods column appears as a key, and the extra key is metrics.
     QCOMPARE(printed.size(), columns.size() + 1); // the Methods columns, then the metrics
     QVERIFY(second.out.indexOf("\"metrics\":") > second.out.indexOf("\"LM\":"));
-    // QJsonObject keeps its keys sorted, so column order is checked through the byte offsets of
-    // the keys in the raw output, and each key must come after the one before it.
-    qsizetype lastKeyAt = -1;
+    QStringList names;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        names << columns[c].name;
+    QCOMPARE(firstKeyOutOfOrder(second.out, names), QString());
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const QString &name = columns[c].name;
-        const qsizetype keyAt = second.out.indexOf(QByteArray("\"" + name.toLatin1() + "\":"));
-        QVERIFY2(keyAt > lastKeyAt, qPrintable(name));
-        lastKeyAt = keyAt;
         const QJsonValue v = printed.value(name);
         // Real columns are compared as numbers and every other column as text.
         if (columns[c].kind == ColumnKind::Real)
@@ -407,14 +420,7 @@
                            QStringLiteral("mean_price"),
                            QStringLiteral("clv_mean_pct"),
                            QStringLiteral("beat_close_pct")};
-    // As in the previous test, key order is read from the raw bytes, because QJsonObject sorts its
-    // keys.
-    qsizetype lastKeyAt = -1;
-    for (const QString &key : keys) { // in this order
-        const qsizetype at = r.out.indexOf(QByteArray("\"" + key.toLatin1() + "\":"));
-        QVERIFY2(at > lastKeyAt, qPrintable(key));
-        lastKeyAt = at;
-    }
+    QCOMPARE(firstKeyOutOfOrder(r.out, keys), QString()); // printed in this order
     // Exactly the listed keys, no others.
     QCOMPARE(metrics.size(), keys.size());
     // The tolerance is relative, with a floor of 1: for b = 250 it allows 2.5e-7, and for b = 0.01
